The two-dimensional and three-dimensional chaos games each carry their own copy of the same loop: polling for input, counting against the point budget, drawing the random number, writing "orbits.raw" and stopping when a point is out of range or far off. A change to any of these rules has to be made twice, and the copies can drift apart unnoticed. Please have the game's rules stated once and shared by both dimensions, with the map arithmetic and the plotting kept apart from them. Images, the saved orbit points, the return values and the stereo state must stay exactly as they are.

The chaos game is the same in both dimensions. Poll for input every POLL_EVERY points, draw a number from IfsRandom, choose a map by the probabilities, move the point, write it to the orbit save, plot it, and go on until the budget is spent or the point is too far away. At present chaos_game_2d and chaos_game_3d_driver each spell this out in full, with the same setup of IfsRandom, OrbitSave and point_budget before the loop and the same save.finish and return after it.

Only three things really differ. The first is how a random number becomes a map index: the 2D game compares twice the number with fixed-point cumulative sums, while the 3D game divides it by 32767.0f and adds up float probabilities. The second is the arithmetic of the move. The third is what happens to the finished position: a direct screen_position in 2D, and view_transform_3d with one or two eyes in 3D. Everything else is duplicated policy, and in the 3D driver it is interleaved with stereo handling, which makes it hard to see that the policy matches.

So I want one function, play_chaos_game, that owns the policy, and two small structs that own the maps. PlaneMaps holds the 2D coefficients, the cumulative sums and the fixed-point position. SpaceMaps holds the 3D coefficients and the position in either arithmetic. Both offer choose, move and position, and the game takes the plotting as a callable that receives the position and the map index.

I prefer a template to a base class with virtual functions. The loop runs once per point, and a type with no colour for a colour-count overflow simply keeps plotting until its budget or the user ends it, so the body is the hot path of the type. A template lets the compiler see choose, move and the plotting callable directly. It also fits the structs already used in this code, which are plain and local to it. Passing the maps by value costs no copy, because they are constructed in the argument itself.

The other option would be a single map struct for both dimensions, treating 2D as 3D with zero coefficients. I reject that because the two map choices are not equivalent. The 3D choice refuses to advance to a map whose probability is zero, while the 2D choice only compares cumulative sums. The rounding also differs, integer against float. Merging them would change which map some random numbers select, and with that the picture.

I also leave the fixed or floating branch inside the 3D move as it is. Splitting it into two structs would be possible, but the duplication I am after is in the game loop, and that branch is already a compact, self-contained choice of arithmetic. Its coefficients must still be scaled only when fixed is set, so that condition moves into the constructor of SpaceMaps together with the two loops.

The order of events inside one step needs care. Today the interrupt check comes before the random draw, a move beyond the 32-bit range ends the image before the point is saved, and the save happens before the far-off test. The shared loop has to keep that sequence: check, choose, move, stop on a failed move, save, plot, stop on a refused plot. In that order "orbits.raw" still contains the far-off point that ends an image and still omits a point that overflowed.

The early exits translate as follows. A break for an out-of-range point becomes false from move. In 2D, screen_position gives -1 for a point merely outside the image and -2 for one far off, so the plotting callable returns where != -2: the first case continues and the second ends the game. In 3D the present continue, taken while view_transform_3d is still measuring the extent, must become true, because the game goes on. The test for -2 in either eye becomes false. Confusing those two would end every 3D image during the measuring points, so it is the mistake I most want to avoid.

Return values do not change. The range and far-off exits are completions and give 0, and only check_interrupt gives -1. Both kinds of exit still reach save.finish, so an interrupted run keeps the points it has written. The 3D driver restores threed::stereo.which_image after the game has returned, whatever the result, and only in two-colour stereo, as now.

One sequence does move slightly. The 3D driver opens the orbit save before reset_view_transform today, whereas the shared game opens it afterwards. The reset prepares the measuring and the eye shifts and has probably nothing to do with the file, so I see no observable effect. What matters is that first_image is read before the reset and that the reset precedes the first point, and both remain true.

A small 2D example shows the choice is preserved. Take two maps of probability 0.5 each, which gives cumulative values 32768 and 65536. IfsRandom starts from state 1 and its first number is 41, so r is 82 and map 0 is chosen. A later number of 20000 gives r 40000, which exceeds 32768, so map 1 is chosen. PlaneMaps::choose receives the same 41 and 20000 and doubles them in the same way. If map 0 halves x and adds 1, its fixed-point values are 32768 and 65536, and the first move takes x from 0 to 65536, which is saved as 1 both before and after.

The same numbers in 3D, with two maps of 0.5, become about 0.00125 and 0.61. The first stays at map 0 and the second advances to map 1, provided that map's probability is not zero. The budget also carries over: with maxit at 150 it is 153600, and because the counter starts at 0 and is compared with <=, at most 153601 points are played, with 601 interrupt checks. Having that comparison in one place is precisely the gain, since an off-by-one fix in just one copy would make the dimensions disagree.

As for names, the map structs have to be self-explanatory because the game reaches them only through three functions. The position is handed over as a small struct of three doubles in plane units, so the save and the plotting see the same values whatever the arithmetic. In 2D its z is 0, which is what the orbit save writes today. The fixed-point point itself stays inside PlaneMaps or SpaceMaps, so no conversion back and forth can creep into the iteration.

Tests should compare whole results. For a 2D definition, a floating 3D one and a fixed-point 3D one, the stored pixels and the text of "orbits.raw" should match those of the present code, for colouring method 0 and a non-zero method. A definition whose maps expand should end with 0 once the point leaves the range. An interrupt at the first check should return -1 with only the header line in the saved file. A two-colour stereo run should leave which_image as it found it, including after an interrupt.

@@ -98,94 +98,123 @@
 inline int64_t fixed_mul(int32_t a, int32_t b, double fudge = ONE) { return (int64_t)((double)a * (double)b / fudge); }
 inline bool fits_32(int64_t v) { return v <= INT32_MAX && v >= INT32_MIN; }
 
-int chaos_game_2d() {
-    const IfsDefinition& d = ifs_definition;
-    const int n = d.map_count;
-    int32_t coef[IFS_MAX_MAPS][6];
-    int64_t cumulative[IFS_MAX_MAPS];
-    int64_t sum = 0;
-    for (int k = 0; k < n; k++) {
-        const float* m = &d.table[k * IFS_NUMBERS_2D];
-        for (int i = 0; i < 6; i++) coef[k][i] = to_fixed16(m[i]);
-        sum += to_fixed16(m[6]);
-        cumulative[k] = sum;
-    }
-    const int method = (int)engine::fractal_opts.params[0];
+// Where the moving point stands, in plane units.
+struct Position {
+    double x, y, z;
+};
+
+// The game itself, the same for both dimensions. Of the maps, choose() names the one a random
+// number (0 to 32767) falls to, move() sends the point through it (false: the point left the
+// arithmetic's range) and position() tells where it then stands. plot() draws that position
+// and gives false when it is far off. Either false completes the image.
+// 0 complete, -1 interrupted.
+template <typename Maps, typename Plot>
+int play_chaos_game(Maps maps, Plot plot) {
     IfsRandom random;
     OrbitSave save;
     save.start();
     bool unlimited = false;
     const long budget = point_budget(unlimited);
-    int32_t x = 0, y = 0;
     int result = 0;
     for (long count = 0; unlimited || count <= budget; count++) {
         if (count % POLL_EVERY == 0 && engine::check_interrupt() != 0) {
             result = -1;
             break;
         }
-        const int64_t r = (int64_t)random.next() * 2;  // r x (2^16 / 32767)
+        const int k = maps.choose(random.next());
+        if (!maps.move(k)) break;
+        const Position at = maps.position();
+        save.point(at.x, at.y, at.z);
+        if (!plot(at, k)) break;
+    }
+    save.finish();
+    return result;
+}
+
+// The two-dimensional maps and the point they move, in fixed point.
+struct PlaneMaps {
+    const IfsDefinition& d = ifs_definition;
+    const int n = d.map_count;
+    int32_t coef[IFS_MAX_MAPS][6];
+    int64_t cumulative[IFS_MAX_MAPS];
+    int32_t x = 0, y = 0;
+
+    PlaneMaps() {
+        int64_t sum = 0;
+        for (int k = 0; k < n; k++) {
+            const float* m = &d.table[k * IFS_NUMBERS_2D];
+            for (int i = 0; i < 6; i++) coef[k][i] = to_fixed16(m[i]);
+            sum += to_fixed16(m[6]);
+            cumulative[k] = sum;
+        }
+    }
+
+    int choose(int number) const {
+        const int64_t r = (int64_t)number * 2;  // number x (2^16 / 32767)
         int k = 0;
         while (k < n - 1 && cumulative[k] < r) k++;
+        return k;
+    }
+
+    bool move(int k) {
         const int32_t* m = coef[k];
         const int64_t nx = fixed_mul(m[0], x) + fixed_mul(m[1], y) + m[4];
         const int64_t ny = fixed_mul(m[2], x) + fixed_mul(m[3], y) + m[5];
         // A point beyond the fixed-point range is as far off as a point can be.
-        if (nx > INT32_MAX || nx < INT32_MIN || ny > INT32_MAX || ny < INT32_MIN) break;
+        if (!fits_32(nx) || !fits_32(ny)) return false;
         x = (int32_t)nx, y = (int32_t)ny;
-        save.point(x / ONE, y / ONE, 0);
+        return true;
+    }
+
+    Position position() const { return {x / ONE, y / ONE, 0}; }
+};
+
+int chaos_game_2d() {
+    const int method = (int)engine::fractal_opts.params[0];
+    return play_chaos_game(PlaneMaps(), [method](const Position& at, int k) {
         int col = 0, row = 0;
-        const int where = screen_position(x / ONE, y / ONE, col, row);
+        const int where = screen_position(at.x, at.y, col, row);
         if (where == 0) plot_point(col, row, k, method);
-        else if (where == -2) break;
-    }
-    save.finish();
-    return result;
-}
-
-// The 3D chaos game as the driver stereo_pair_call runs: the first points only measure the
-// extent (the waste count the orbit types last set), then each eye's position is plotted by
-// the colouring rule through the stereo plot routine.
-int chaos_game_3d_driver() {
+        return where != -2;
+    });
+}
+
+// The three-dimensional maps and the point they move, in the arithmetic of the image.
+struct SpaceMaps {
     const IfsDefinition& d = ifs_definition;
     const int n = d.map_count;
-    const int method = (int)engine::fractal_opts.params[0];
-    const bool two_eyes = threed::two_colour_stereo();
-    const int first_image = threed::stereo.which_image;
-    IfsRandom random;
-    OrbitSave save;
-    save.start();
-    reset_view_transform();
-    bool unlimited = false;
-    const long budget = point_budget(unlimited);
-    double x = 0, y = 0, z = 0;
+    double x = 0, y = 0, z = 0;  // the point in plane units
     // Without floating point the maps work on the point scaled by the record's fudge.
     const bool fixed = !engine::geom.floating;
     const double fudge = engine::geom.fixed_scale;
     int32_t coef[IFS_MAX_MAPS][12];
-    if (fixed)
-        for (int j = 0; j < n; j++)
-            for (int i = 0; i < 12; i++) coef[j][i] = to_fixed(d.table[j * IFS_NUMBERS_3D + i], fudge);
     int32_t lx = 0, ly = 0, lz = 0;
-    int result = 0;
-    for (long count = 0; unlimited || count <= budget; count++) {
-        if (count % POLL_EVERY == 0 && engine::check_interrupt() != 0) {
-            result = -1;
-            break;
-        }
-        const float r = random.next() / 32767.0f;
+
+    SpaceMaps() {
+        if (fixed)
+            for (int j = 0; j < n; j++)
+                for (int i = 0; i < 12; i++) coef[j][i] = to_fixed(d.table[j * IFS_NUMBERS_3D + i], fudge);
+    }
+
+    int choose(int number) const {
+        const float r = number / 32767.0f;
         int k = 0;
         float cumulative = d.table[IFS_NUMBERS_3D - 1];
         while (cumulative < r && k < n - 1 && d.table[(k + 1) * IFS_NUMBERS_3D + 12] != 0) {
             k++;
             cumulative += d.table[k * IFS_NUMBERS_3D + 12];
         }
+        return k;
+    }
+
+    bool move(int k) {
         if (fixed) {
             const int32_t* f = coef[k];
             const int64_t nx = fixed_mul(f[0], lx, fudge) + fixed_mul(f[1], ly, fudge) + fixed_mul(f[2], lz, fudge) + f[9];
             const int64_t ny = fixed_mul(f[3], lx, fudge) + fixed_mul(f[4], ly, fudge) + fixed_mul(f[5], lz, fudge) + f[10];
             const int64_t nz = fixed_mul(f[6], lx, fudge) + fixed_mul(f[7], ly, fudge) + fixed_mul(f[8], lz, fudge) + f[11];
             // A point beyond the fixed-point range is as far off as a point can be.
-            if (!fits_32(nx) || !fits_32(ny) || !fits_32(nz)) break;
+            if (!fits_32(nx) || !fits_32(ny) || !fits_32(nz)) return false;
             lx = (int32_t)nx, ly = (int32_t)ny, lz = (int32_t)nz;
             x = lx / fudge, y = ly / fudge, z = lz / fudge;
         } else {
@@ -195,18 +224,33 @@
             const double nz = m[6] * x + m[7] * y + m[8] * z + m[11];
             x = nx, y = ny, z = nz;
         }
-        save.point(x, y, z);
-        ViewPoint p{{x, y, z}, {-1, -1}, {-1, -1}};
-        if (view_transform_3d(p) == 0) continue;
-        if (p.col[0] == -2 || (two_eyes && p.col[1] == -2)) break;
+        return true;
+    }
+
+    Position position() const { return {x, y, z}; }
+};
+
+// The 3D chaos game as the driver stereo_pair_call runs: the first points only measure the
+// extent (the waste count the orbit types last set), then each eye's position is plotted by
+// the colouring rule through the stereo plot routine.
+int chaos_game_3d_driver() {
+    const int method = (int)engine::fractal_opts.params[0];
+    const bool two_eyes = threed::two_colour_stereo();
+    const int first_image = threed::stereo.which_image;
+    reset_view_transform();
+    const auto plot = [&](const Position& at, int k) {
+        ViewPoint p{{at.x, at.y, at.z}, {-1, -1}, {-1, -1}};
+        if (view_transform_3d(p) == 0) return true;  // still measuring
+        if (p.col[0] == -2 || (two_eyes && p.col[1] == -2)) return false;
         for (int e = 0; e < (two_eyes ? 2 : 1); e++) {
             if (p.col[e] < 0) continue;
             if (two_eyes) threed::stereo.which_image = e + 1;
             plot_point(p.col[e], p.row[e], k, method, engine::calc.plot);
         }
-    }
+        return true;
+    };
+    const int result = play_chaos_game(SpaceMaps(), plot);
     if (two_eyes) threed::stereo.which_image = first_image;
-    save.finish();
     return result;
 }
 
